The loop that throws from successive cancel tests accepts a layer-texture request whether or not the exception comes out of it, so a request that silently swallowed the renderer's exception would still pass. The test should fail when the renderer's exception does not reach the caller, while still allowing requests that finish before the chosen cancel test.

The loop runs GetLayerTextureInCurrentComposition with throwAt set to 1, 2 and 3. The std::runtime_error catch block is empty, so after each request only the surface state and the size of inner are compared. Those checks show that the state is put back, but they do not show what became of the exception. If the request caught it internally, restored the surface and answered some code, the loop would pass just as it does when the exception propagates.

EXPECT_THROW looks like the obvious replacement, but it is too strict. The existing comment says that a request may end before the chosen cancel test, and such a request rightly returns without throwing. The missing fact is whether IsRenderAborted really threw, and the renderer double is the one place that knows. I therefore let it record that in a flag called threw, set just before the throw, and I compare the flag with whether the loop caught a std::runtime_error. Deriving the same fact from calls being greater than throwAt would also work, but it would tie the check to the way the counter is incremented.

Take throwAt 2. The cancel tests take indices 0, 1 and 2, so the third one throws. If the request swallows that exception and restores everything, the present loop passes. With the new comparison, threw is true and caught is false, so the expectation fails and prints 2. If the request asks only two cancel tests, index 2 is never reached, both values are false, and the iteration passes as before. The comparison also works the other way: a std::runtime_error from some other source gives caught true and threw false, which the empty catch block hides today.

The flag must be mutable, because IsRenderAborted is const, and it has to be cleared before each request together with calls, or one iteration's throw would leak into the next. The comment above the loop says that only the restored state is asserted, so it has to change too. I expect the comparison to hold with the renderer as it is, since the request probably restores its state during unwinding and lets the exception through. The surface and size checks stay as they are.

@@ -65,12 +65,18 @@
   // -1 turns either behaviour off.
   bool IsRenderAborted() const override {
     const int call = calls++;
-    if (throwAt >= 0 && call == throwAt) throw std::runtime_error("render failed");
+    if (throwAt >= 0 && call == throwAt) {
+      threw = true;
+      throw std::runtime_error("render failed");
+    }
     return abortFrom >= 0 && call >= abortFrom;
   }
   // Mutable because the override is const. Tests reset it to 0 before a request so that abortFrom
   // and throwAt count from that request.
   mutable int calls = 0;
+  // Set once throwAt has been reached and the exception thrown. A test that reads it clears it
+  // before the request.
+  mutable bool threw = false;
   int abortFrom = -1;
   int throwAt = -1;
 };
@@ -474,17 +480,21 @@
   inner->UpdateCameraAtFrame(inner->Frame());
   const SurfaceState plain = StateOf(*f.renderer->Surface());
   // Throwing at the second, third and fourth cancel tests reaches different stages of the request.
-  // The throw is swallowed, and a request that ends before the chosen test simply returns, so only
-  // the restored state is asserted.
+  // A request that ends before the chosen test simply returns, so an exception is expected here
+  // exactly when the renderer threw one.
   for (int throwAt : {1, 2, 3}) {
     f.renderer->calls = 0;
+    f.renderer->threw = false;
     f.renderer->throwAt = throwAt;
     tagKavoTexture r{};
+    bool caught = false;
     try {
       f.renderer->GetLayerTextureInCurrentComposition(f.picture->ID(), 3, true, 2, 0, &r);
     } catch (const std::runtime_error&) {
+      caught = true;
     }
     f.renderer->throwAt = -1;
+    EXPECT_EQ(caught, f.renderer->threw) << throwAt;
     EXPECT_EQ(StateOf(*f.renderer->Surface()), plain) << throwAt;
     EXPECT_EQ(inner->Width(), 64) << throwAt;  // its own size again, not the view camera's
     EXPECT_EQ(inner->Height(), 32) << throwAt;
